The code that serves the live insert's socket requests is hard to follow. Commands are bare numbers in one long switch, and the snapshot's hand-over between threads is written out inside it. The layout of an audio packet is spelled out separately in buffer sizes, pointer offsets and byte counts, which must all agree. Please rewrite this part so that commands have names, longer requests are handled in their own functions, and the packet layout is described in one place. The bytes on the socket, the error sentences and the order of checks must stay as they are, because the client depends on them.

The request side of the live insert works today, but it is difficult to change safely. `handle` switches on `header[0]` against the literals 1, 2, 3 and 4, and no name in the code says what those numbers mean. A reader has to work out from each body that 2 opens the editor and 3 takes a snapshot. The numbers are a contract with the client, and a contract should be written down under names.

The second difficulty is that the cases differ so much in size. Audio is a single call, while the snapshot case holds an optional, a failure string, a lambda that runs on the main thread, a nested try block, a rethrow and two checks around the reply. All of that sits between two short cases, so the shape of the dispatch is lost. The thread hand-over is the most delicate code in the switch, and it deserves a function whose name says what it does.

The third difficulty is the packet layout. The same facts appear in several forms: `input_` has `2 * kMaxFrames` floats, the read asks for `2 * frames * sizeof(float)` bytes, and the right channel starts at `input_ + frames`. The reply repeats this with an extra slot, as `1 + 2 * kMaxFrames`, `output_ + 1`, `output_ + 1 + frames` and `(1 + 2 * frames) * sizeof(float)`. If one of these expressions changed without the others, the compiler would accept it and the client would receive shifted samples.

I start with an enum, `Command`, whose underlying type is `std::uint32_t` and whose four values are written out. Writing them out matters because the values are wire format, and inserting a name later must not renumber the rest. The fixed underlying type also matters for unknown input. Casting a header word of 5 to such an enum is well defined, so it matches no case and still reaches `default`, which raises "Unknown audio command." as it does now.

For the layout I use two small structs, `AudioRequest` and `AudioReply`. Each owns its array, a `size` function that gives the bytes for a frame count, and accessors for the two channels. Named constants for the factor 2 and the offset 1 would be a smaller step, but every use would still have to combine them correctly. With the structs, `processAudio` asks for a channel or a size and does no arithmetic on the packet itself.

The right channel needs the frame count as an argument because the samples are packed without a gap. Its start depends on the current request and not on `kMaxFrames`. I prefer `right(frames)` to storing the count inside the struct, since a stored count could be left over from the previous request. The session keeps one request and one reply for its whole life, so that kind of stale state would be a real possibility.

Two concrete sizes show that the bytes do not move. For 256 frames the present lines read 2 · 256 · 4 = 2048 bytes and reply with (1 + 512) · 4 = 2052 bytes. `AudioRequest::size(256)` and `AudioReply::size(256)` give the same 2048 and 2052. The right input channel starts at float 256 in both versions, and the right output channel at float 257.

The limits behave the same way. A count of 0 or 1025 fails the range check with "Invalid streaming block size." before any payload is read, so I keep that check first. A count of 1024 reads 8192 bytes and replies with 8196, which exactly fill arrays of 2048 and 2049 floats. At a count of 1 the request is 8 bytes and the reply is 12. The bound still protects the arrays, so the comment on `kMaxFrames` has to speak of the packets and no longer of `input_` and `output_`.

The latency needs care because it is an integer that travels in a float array. Today `std::memcpy` copies its bits into the first slot, with a comment saying that no conversion takes place. I move both into `AudioReply::setLatency`, next to the description of that slot. Assigning the integer to a float would compile, but it would send a different bit pattern: a latency of 512 must arrive as the integer 512 and not as the bits of 512.0f.

The snapshot splits into two functions. `captureOnMainThread` runs the capture through `editor::EventLoop::call`, keeps the text of any `std::exception`, and raises it again as a `job::HostError` on the socket thread. `sendSnapshot` then checks that there are bytes and replies with them. I considered carrying a `std::exception_ptr` across instead of the text. That would change the type of exception that reaches `serveRequests`, and whether it treats every type alike would still have to be checked, so I keep the present conversion.

The editor request gets `showEditor`, with the same order as now: the work is posted to the main thread first, and the empty reply follows. That reply only acknowledges the request, so waiting for the window would change what the client sees. The stop request stays inside the switch. It is a reply followed by `return false`, and that `false` is what ends the loop, so moving it into a function would hide the one case that behaves differently.

Further along the same request, `StreamHost::process` has two loops that differ only in the channel they check and copy. I replace them with two calls to `loadInput`, left first and then right, so the order of checks is kept. Take a request of 1000 frames with a NaN at left sample 600. It passes the first block of 512, and the second block finds it at index 88 of `left + 512`. The sentence is "Invalid input audio." in both versions. The helper takes plain pointers and allocates nothing, which the audio path requires.

Nothing outside this code has to follow. The program starts this mode through `live::runStreamHost(directory, rate)`, whose signature does not change, and the declared members of `StreamHost` and `StreamEditor` keep their form. The two packets take the same 2048 and 2049 floats as before, so the reason for keeping the session on the heap still holds. I only reword that comment and the description at the top to use the new names.

A test should pin down the wire format from the socket side, since that is what must not move. It should send blocks of 1, 256 and 1024 frames with different content in the left and right channels, and check the reply length, the integer latency in the first word and the position of each channel. Counts of 0 and 1025, a command of 5, and a NaN beyond sample 512 should each produce their present sentence. A snapshot whose capture raises should still answer with that exception's own text.

@@ -1,7 +1,8 @@
 /*
  * Hosts one plug-in as a live stereo insert. runStreamHost sends a JSON handshake with the state
  * and latency, then gives the socket to a StreamSession on the socket thread. That session reads a
- * two-word header and dispatches to audio, show editor, snapshot or stop. process runs on the
+ * two-word header, the Command and its argument, and dispatches to audio, show editor, snapshot or
+ * stop; AudioRequest and AudioReply hold the layout of the audio packets. process runs on the
  * socket thread and captures run on the main thread, so StreamHost's mutex keeps a capture out of
  * a processed block. StreamEditor catches its own errors and writes them to editor-error.json, so
  * a failing editor never ends the session.
@@ -22,8 +23,17 @@
 
 namespace {
 
-// input_ and output_ are sized from this bound, so processAudio rejects any larger frame count
-// before reading.
+// The first word of a request header. The numbers are the wire format shared with the client, so
+// each one is written out.
+enum class Command : std::uint32_t {
+    ProcessAudio = 1,  // the argument is the frame count
+    ShowEditor = 2,
+    Snapshot = 3,
+    Stop = 4,
+};
+
+// The arrays of both audio packets are sized from this bound, so processAudio rejects any larger
+// frame count before reading.
 constexpr std::uint32_t kMaxFrames = 1024;
 constexpr int kMinimumWidth = 444;
 constexpr int kMinimumHeight = 400;
@@ -31,6 +41,33 @@
 void writeEditorError(const std::string& directory, const std::string& sentence) {
     job::writeErrorFile(job::path(directory, "editor-error.json"), sentence);
 }
+
+// The payload of an audio request: all left samples, then all right, packed without a gap. For
+// example, 256 frames take 2·256·4 = 2048 bytes.
+struct AudioRequest {
+    static constexpr std::size_t size(std::uint32_t frames) { return 2 * frames * sizeof(float); }
+
+    const float* left() const { return samples; }
+    const float* right(std::uint32_t frames) const { return samples + frames; }
+
+    alignas(16) float samples[2 * kMaxFrames]{};
+};
+
+// The payload of its reply: one word of latency, then the samples packed as in the request. For
+// example, 256 frames take (1+512)·4 = 2052 bytes.
+struct AudioReply {
+    static constexpr std::uint32_t size(std::uint32_t frames) {
+        return static_cast<std::uint32_t>((1 + 2 * frames) * sizeof(float));
+    }
+
+    float* left() { return words + 1; }
+    float* right(std::uint32_t frames) { return words + 1 + frames; }
+    // The latency's integer bits are copied into the first float slot as they are, not converted
+    // to a float value.
+    void setLatency(std::uint32_t latency) { std::memcpy(words, &latency, sizeof latency); }
+
+    alignas(16) float words[1 + 2 * kMaxFrames]{};
+};
 
 // The socket thread's side of the insert: fixed buffers, one request at a time.
 class StreamSession {
@@ -48,36 +85,17 @@
         // failed read ends the loop with no failure reply.
         std::uint32_t header[2];
         if (!connection_.read(header, sizeof header)) return false;
-        switch (header[0]) {
-            case 1:
+        switch (static_cast<Command>(header[0])) {
+            case Command::ProcessAudio:
                 processAudio(header[1]);
                 return true;
-            case 2:
-                // The empty reply only acknowledges the request; show reports its own failures
-                // through editor-error.json, not through this reply.
-                editor::EventLoop::post([&editor = editor_] { editor.show(); });
-                job::require(connection_.reply(nullptr, 0, 0), "Audio connection closed.");
+            case Command::ShowEditor:
+                showEditor();
                 return true;
-            case 3: {
-                std::optional<std::string> bytes;
-                std::string failure;
-                // The capture runs on the main thread through call. Its exception comes back as
-                // text and is raised here, where serveRequests turns it into the failure reply.
-                editor::EventLoop::call([&] {
-                    try {
-                        bytes = stream_.snapshot();
-                    } catch (const std::exception& error) {
-                        failure = error.what();
-                    }
-                });
-                if (!failure.empty()) throw job::HostError(failure);
-                // nullopt here means the captured state could not be serialised to JSON.
-                job::require(bytes.has_value(), "Could not capture plugin settings.");
-                job::require(connection_.reply(bytes->data(), static_cast<std::uint32_t>(bytes->size()), 0),
-                        "Could not capture plugin settings.");
+            case Command::Snapshot:
+                sendSnapshot();
                 return true;
-            }
-            case 4:
+            case Command::Stop:
                 // Stop is acknowledged with an empty reply, and false then ends serveRequests'
                 // loop without a failure reply.
                 connection_.reply(nullptr, 0, 0);
@@ -89,27 +107,60 @@
     }
 
     void processAudio(std::uint32_t frames) {
-        // For example, 256 frames read 2·256·4 = 2048 bytes, all left samples then all right, and
-        // reply with (1+512)·4 = 2052 bytes.
         job::require(frames >= 1 && frames <= kMaxFrames, "Invalid streaming block size.");
-        job::require(connection_.read(input_, 2 * frames * sizeof(float)), "Incomplete audio packet.");
-        const float* left = input_;
-        const float* right = input_ + frames;
-        const std::uint32_t latency = stream_.process(left, right, output_ + 1, output_ + 1 + frames, frames);
-        // The latency's integer bits are copied into the first float slot as they are, not
-        // converted to a float value.
-        std::memcpy(output_, &latency, sizeof latency);
-        job::require(connection_.reply(output_, static_cast<std::uint32_t>((1 + 2 * frames) * sizeof(float)), 0),
-                "Audio connection closed.");
+        job::require(connection_.read(request_.samples, AudioRequest::size(frames)), "Incomplete audio packet.");
+        const std::uint32_t latency = stream_.process(request_.left(), request_.right(frames), reply_.left(),
+                                                      reply_.right(frames), frames);
+        reply_.setLatency(latency);
+        job::require(connection_.reply(reply_.words, AudioReply::size(frames), 0), "Audio connection closed.");
+    }
+
+    // The empty reply only acknowledges the request; show reports its own failures through
+    // editor-error.json, not through this reply.
+    void showEditor() {
+        editor::EventLoop::post([&editor = editor_] { editor.show(); });
+        job::require(connection_.reply(nullptr, 0, 0), "Audio connection closed.");
+    }
+
+    void sendSnapshot() {
+        const std::optional<std::string> bytes = captureOnMainThread();
+        // nullopt here means the captured state could not be serialised to JSON.
+        job::require(bytes.has_value(), "Could not capture plugin settings.");
+        job::require(connection_.reply(bytes->data(), static_cast<std::uint32_t>(bytes->size()), 0),
+                "Could not capture plugin settings.");
+    }
+
+    // Waits while the capture runs on the main thread. Its exception comes back as text and is
+    // raised here on the socket thread, where serveRequests turns it into the failure reply.
+    std::optional<std::string> captureOnMainThread() {
+        std::optional<std::string> bytes;
+        std::string failure;
+        editor::EventLoop::call([&] {
+            try {
+                bytes = stream_.snapshot();
+            } catch (const std::exception& error) {
+                failure = error.what();
+            }
+        });
+        if (!failure.empty()) throw job::HostError(failure);
+        return bytes;
     }
 
     AudioConnection& connection_;
     StreamHost& stream_;
     StreamEditor& editor_;
     const std::string& directory_;
-    alignas(16) float input_[2 * kMaxFrames]{};
-    alignas(16) float output_[1 + 2 * kMaxFrames]{};
-};
+    AudioRequest request_;
+    AudioReply reply_;
+};
+
+// Copies one block of one channel into the plug-in's input buffer, checking each sample first.
+void loadInput(const float* source, float* buffer, std::uint32_t frames) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        job::require(std::isfinite(source[i]), "Invalid input audio.");
+        buffer[i] = source[i];
+    }
+}
 
 }  // namespace
 
@@ -123,14 +174,8 @@
         std::lock_guard<std::mutex> guard(lock_);
         for (std::uint32_t k = 0; k < frames; k += instance::kBlockFrames) {
             const std::uint32_t n = std::min<std::uint32_t>(instance::kBlockFrames, frames - k);
-            for (std::uint32_t i = 0; i < n; ++i) {
-                job::require(std::isfinite(left[k + i]), "Invalid input audio.");
-                host.inputLeft[i] = left[k + i];
-            }
-            for (std::uint32_t i = 0; i < n; ++i) {
-                job::require(std::isfinite(right[k + i]), "Invalid input audio.");
-                host.inputRight[i] = right[k + i];
-            }
+            loadInput(left + k, host.inputLeft, n);
+            loadInput(right + k, host.inputRight, n);
             job::require(host.processBlock(static_cast<int>(n), position_, true),
                     "Nectar requested an unsupported processing restart. Bypass and re-enable the insert.");
             for (std::uint32_t i = 0; i < n; ++i) {
@@ -235,7 +280,8 @@
     job::require(connection.reply(handshake.data(), static_cast<std::uint32_t>(handshake.size()), 0),
             "Audio connection closed during startup.");
 
-    // Kept on the heap because the session holds 2048 plus 2049 floats of buffers, about 16 KB.
+    // Kept on the heap because the session holds an AudioRequest and an AudioReply, 2048 plus 2049
+    // floats, about 16 KB.
     auto session = std::make_unique<StreamSession>(connection, stream, editor, directory);
     runSocketThread(connection, loop, timer, [&session] { session->serve(); });
     // This runs only after runSocketThread has joined the socket thread, so teardown cannot race
